The tests of the contact phone view and the reverse phone search say little about awkward input. When the contact lies beyond the end of the file, they check the e-mail link but just one of the fields. A contact file that is empty or whose last record is cut short has no check here, nor does a contact with an e-mail address but no web address, or the reverse. Please cover those, along with searches that must find nothing: empty text, digits spanning two numbers, the office extension, and one digit too many. A search that finds nothing should also prove that the file was read. The program's behaviour stays as it is.

The weakest spot is the end of `ATagBeyondTheFileWarnsAndStillOpensEmpty`. After the warning "Lecture au-delà de la fin de fichier !", the test looks at `isVisible()`, at `L_Tel1` and at `EmailIsLink()`, and that is all. A view that left a stale mobile number, an old extension or a live web link on screen would still pass, although the test's name promises an empty view. `GetTel` is documented to leave the labels empty for a record beyond the file, so I can hold every one of them to that.

I replace the single `L_Tel1` check with a loop over the six labels and `E_Email`, with the name streamed into each failure. `GetUrl()` has to be empty and `WebIsLink()` has to be false next to `EmailIsLink()`. Then E and W are pressed on the view, and `OpenedUrls` has to stay empty. The keys matter because a flag can be right while the handler behind it still acts on an address.

A tag beyond the last record is the tidy form of a bad index. The untidy form is a record that exists only in part, for instance when a write stops midway. The typed file class documents that a trailing partial record is neither counted nor read, so for the phone view such a record should be the same as no record at all. That rule deserves a check here because both features read this file.

To build that file I want a small helper, `WriteCutFile`, beside the standard contacts. It writes them normally, reads the bytes back, closes the contact file, writes the bytes again without the last `TDataPerso::Size / 2`, and opens the file again. Closing and opening it again matters: if the write puts a new file in place, a handle that stayed open could still refer to the old one, and the test would then read uncut data.

The figures are easy to follow. A contact record is 680 bytes, so the four standard records take 2720 bytes, and cutting 340 leaves 2380. That is three whole records and half of a fourth. Under the documented rule the count is three. Tag 4 means record index 3, which is now the first index past the end, so the view should warn exactly as it does for tag 5 on the whole file.

The cut-file test opens tag 4 and expects one box with the same text and an empty `L_Mobile`. It then clears the boxes and opens tag 2, which must show "02 99 45 11 11" without any warning. The second half is needed: a program that gave up on the whole file because of its damaged tail would satisfy the first half and still be wrong for the user.

The same test finishes with an empty file, where even tag 1 is out of range. This is the smallest case of the same bound, with a count of zero against index zero, and it is where an off-by-one would show first. I leave tag 0 and negative tags out on purpose. The documentation speaks of a record beyond the file and does not say what an index before its start should produce, so a check there would be a guess.

Next come the links. The e-mail and the web label each have their own flag, and a view where one is a link and the other is not is the case that shows the flags are independent. If the web label took its state from the e-mail address by mistake, a contact having both or neither would never reveal it. The new test therefore uses the standard contact list twice, clearing `Web` the first time and `eMail` the second.

With the web address cleared, `EmailIsLink()` must be true, `WebIsLink()` false, and the cursor over `L_Web` a plain arrow. A click on `L_Web` and the W key must open nothing, and a click on `L_Email` must then open exactly one address. With the e-mail cleared the roles swap, and W on the close button opens the site. I derive the expected addresses from the record's own fields, so the test holds no second copy of them, and `trimmed()` accounts for the blanks stored around the web address.

For the reverse search, the existing table of `TSearchCase` values is the right place for most cases, since each one is just a search text, three switches and a count. Separate test functions would repeat the setup for no gain. Five rows go in after `PrivateLocked`. They all expect a count of 0 and no lines, and they all leave the fax and the private contact in the search, so a match cannot be missing merely because a switch hid it.

The empty text appears twice, once matching anywhere and once with `StartOnly`. In ordinary string matching every number contains the empty string and also begins with it, so a search without a specific answer for that case would list everybody. `FindPhoneMatches` documents that it returns nothing for an empty search, and both modes need the check because they probably take different comparisons.

The other three rows concern the limits of a number. "9100106" is the end of a primary number ending in 8910 followed by the start of a secondary number beginning with 0106, so it would match only if the numbers were run together. "245" is an office extension, which is not among the searched numbers. "01456789101" is the whole primary number 0145678910 with one digit more, which no number can contain.

A row that expects 0 has a weakness of its own: a file that could not be read also yields 0. At present the parameterized test compares `Count` and the lines but ignores `ReadOk`, which the search result provides to report a file not read to its end. I add `EXPECT_TRUE(found.ReadOk)` just before the count, so that every row, old or new, distinguishes no match from no reading.

Finally, the search gets its own check on the cut file. With `PrivateAccess` on, "064599" must count 0, because the private contact whose mobile begins that way is the record cut in half, while "0299" must still count 1. That mobile number probably sits in the half that remains, which makes the check a real one: code scanning raw bytes could find it. I do not assert `ReadOk` here, since whether a torn tail counts as a failed read is a separate question that the documentation does not settle explicitly.

@@ -54,6 +54,16 @@
     return {full, bare, removed, secret};
 }
 
+// The contact file with its last record cut in half, as a write stopped midway leaves it.
+void WriteCutFile(TContactsWorld& w, const QList<TDataPerso>& contacts)
+{
+    w.Write(contacts);
+    const QByteArray whole = ReadFileBytes(w.d().PersoFileName);
+    w.d().PersoFile.Close();
+    ASSERT_TRUE(WriteFileBytes(w.d().PersoFileName, whole.chopped(TDataPerso::Size / 2)));
+    ASSERT_TRUE(w.d().PersoFile.OpenOrCreate(w.d().PersoFileName));
+}
+
 } // namespace
 
 // ---- Phone view --------------------------------------------------------------------
@@ -210,6 +220,43 @@
     EXPECT_TRUE(w.messages.Boxes.isEmpty());
 }
 
+TEST_F(PhoneView, AnEmailWithoutWebOrAWebWithoutEmailIsTheOnlyLink)
+{
+    // The e-mail address alone: the web label is plain, and neither a click nor W opens anything.
+    QList<TDataPerso> contacts = StandardContacts();
+    const QString mail = QStringLiteral("mailto:") + contacts[0].eMail;
+    contacts[0].Web.clear();
+    w.Write(contacts);
+    Open(1);
+    EXPECT_TRUE(view->EmailIsLink());
+    EXPECT_FALSE(view->WebIsLink());
+    EXPECT_EQ(Label("L_Web")->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(Label("L_Web"), Qt::LeftButton);
+    QTest::keyClick(view.get(), Qt::Key_W);
+    EXPECT_TRUE(w.OpenedUrls.isEmpty());
+    QTest::mouseClick(Label("L_Email"), Qt::LeftButton);
+    ASSERT_EQ(w.OpenedUrls.size(), 1);
+    EXPECT_EQ(w.OpenedUrls[0].toString(), mail);
+    view->close();
+
+    // The web address alone: the other way round.
+    w.OpenedUrls.clear();
+    contacts = StandardContacts();
+    const QString site = QStringLiteral("http://") + contacts[0].Web.trimmed();
+    contacts[0].eMail.clear();
+    w.Write(contacts);
+    Open(1);
+    EXPECT_FALSE(view->EmailIsLink());
+    EXPECT_TRUE(view->WebIsLink());
+    EXPECT_TRUE(Label("L_Email")->toolTip().isEmpty());
+    QTest::mouseClick(Label("L_Email"), Qt::LeftButton);
+    QTest::keyClick(view.get(), Qt::Key_E);
+    EXPECT_TRUE(w.OpenedUrls.isEmpty());
+    QTest::keyClick(view->findChild<QPushButton*>(QStringLiteral("B_Close")), Qt::Key_W);
+    ASSERT_EQ(w.OpenedUrls.size(), 1);
+    EXPECT_EQ(w.OpenedUrls[0].toString(), site);
+}
+
 TEST_F(PhoneView, ATagBeyondTheFileWarnsAndStillOpensEmpty)
 {
     w.Write(StandardContacts());
@@ -220,8 +267,39 @@
     EXPECT_EQ(w.messages.Boxes[0].Routine, u"ShowWarning");
     EXPECT_EQ(w.messages.Boxes[0].Text, u"Lecture au-delà de la fin de fichier !");
     EXPECT_TRUE(view->isVisible());
+    for (const char* name : {"L_Tel1", "L_Tel2", "L_Mobile", "L_TelPro", "L_Poste", "L_Fax", "E_Email"})
+        EXPECT_TRUE(Text(name).isEmpty()) << name;
+    EXPECT_TRUE(view->GetUrl().isEmpty());
+    EXPECT_FALSE(view->EmailIsLink());
+    EXPECT_FALSE(view->WebIsLink());
+    QTest::keyClick(view.get(), Qt::Key_E);
+    QTest::keyClick(view.get(), Qt::Key_W);
+    EXPECT_TRUE(w.OpenedUrls.isEmpty());
+}
+
+TEST_F(PhoneView, ARecordCutShortOrAnEmptyFileWarnsLikeATagBeyondTheFile)
+{
+    // Only three whole records are left: the fourth tag is beyond the end.
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile(w, StandardContacts()));
+    Open(4);
+    ASSERT_EQ(w.messages.Boxes.size(), 1);
+    EXPECT_EQ(w.messages.Boxes[0].Text, u"Lecture au-delà de la fin de fichier !");
+    EXPECT_TRUE(Text("L_Mobile").isEmpty());
+    view->close();
+
+    // The whole records before the cut are shown as ever.
+    w.messages.Boxes.clear();
+    Open(2);
+    EXPECT_TRUE(w.messages.Boxes.isEmpty());
+    EXPECT_EQ(Text("L_Tel1"), u"02 99 45 11 11");
+    view->close();
+
+    // In an empty file even the first tag is beyond the end.
+    w.Write({});
+    Open(1);
+    ASSERT_EQ(w.messages.Boxes.size(), 1);
+    EXPECT_EQ(w.messages.Boxes[0].Text, u"Lecture au-delà de la fin de fichier !");
     EXPECT_TRUE(Text("L_Tel1").isEmpty());
-    EXPECT_FALSE(view->EmailIsLink());
 }
 
 TEST_F(PhoneView, HoveringALinkColoursItAndLeavingItPutsItBack)
@@ -276,6 +354,8 @@
     w.d().PrivateAccess = c.PrivateAccess;
     const TPhoneSearch found =
         FindPhoneMatches(w.d(), QString::fromLatin1(c.Search), c.IncludeFax, c.StartOnly);
+    // No match must mean that the file was read and held none.
+    EXPECT_TRUE(found.ReadOk);
     EXPECT_EQ(found.Count, c.Count);
     QStringList lines;
     for (const TPhoneContact& contact : found.Contacts) {
@@ -336,6 +416,15 @@
                     1,
                     {"Agent SECRET", " - Téléphone Mobile.....: 0645999999"}},
         TSearchCase{"PrivateLocked", "064599", false, true, false, 0, {}},
+        // An empty text finds nothing, rather than every number.
+        TSearchCase{"Empty", "", true, false, true, 0, {}},
+        TSearchCase{"EmptyStartOnly", "", true, true, true, 0, {}},
+        // The end of the primary number "...8910" and the start of the secondary one "0106...".
+        TSearchCase{"AcrossTwoNumbers", "9100106", true, false, true, 0, {}},
+        // The office extension is not a phone number.
+        TSearchCase{"ExtensionNever", "245", true, false, true, 0, {}},
+        // The whole primary number "0145678910" and one digit more.
+        TSearchCase{"OneDigitTooLong", "01456789101", true, false, true, 0, {}},
         TSearchCase{"RemovedNever", "0645454545", true, false, true, 0, {}}),
     [](const ::testing::TestParamInfo<TSearchCase>& info) { return std::string(info.param.Name); });
 
@@ -372,6 +461,16 @@
     }
     EXPECT_EQ(bold, u"45");
     EXPECT_EQ(plain, u" - Téléphone primaire...: 01");
+}
+
+TEST(PhoneResult, ARecordCutShortIsNotSearchedButThoseBeforeItAre)
+{
+    TContactsWorld w;
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile(w, StandardContacts()));
+    // The cut record is the private contact, so access is given: only the cut can hide it.
+    w.d().PrivateAccess = true;
+    EXPECT_EQ(FindPhoneMatches(w.d(), QStringLiteral("064599"), true, true).Count, 0);
+    EXPECT_EQ(FindPhoneMatches(w.d(), QStringLiteral("0299"), true, true).Count, 1);
 }
 
 TEST(PhoneResult, CountTexts)
